The message form lets the person taking a call choose which alerts go out, but the tests barely check that choice. The alert text test tries only one partial selection. It also drops company and phone only together. The unknown-recipient test claims there are no alerts, yet it looks at one box and at no mail server. Please cover the choice of alerts: every combination of ticks, unticking boxes in the form, the urgent subject, a company or phone alone, an employee with a single address, and an unknown recipient. A wrong mail reaches the wrong device.

Besides the typed texts, the alerts of a new message have two inputs that the user controls, namely which boxes stay ticked and whether the message is urgent. A mistake in either is quiet. MessageAlert does not report a failed mail, and a mail to an address that was unticked looks like any other mail. The tests are therefore the natural place to notice such a mistake, and at present they say little about partial selections.

The alertMails test starts with all three boxes ticked and then makes one reduced case. There it sets urgent and removes two mails for two different reasons, an unticked box and an empty address, so that only the pager mail remains. If toPager were ignored, or if unticking one box suppressed another mail, this reduced case would still pass. It shows that a tick can matter, but not that the three ticks are independent.

The same reduced case clears the company and the phone at the same time and expects just the caller. The declared rule for the short body treats them as two separate parts: " OF " with the company when there is one, and ": " with the phone when there is one. A version that drops the phone whenever the company is blank would satisfy the present check.

The unknown-recipient test has the clearest gap. Its name promises a message without alerts, but beyond the name text and the title it checks only that CBALERTEMAIL is disabled and that the row is stored under 1999. It starts no LoopbackSmtpServer, so a mail attempt would go to whatever port is the default at that moment, and nothing would notice. The pager and cell boxes are not looked at either.

For alertMails I loop over all eight tick combinations instead of picking a few. Eight calls of a plain function cost nothing, and an exhaustive loop leaves no doubt about independence. The three low bits of ticks map to toPager, toCell and toEmail, and a list called wanted is built in the order pager, cell, email. Comparing whole vectors of recipients checks the selection, the count and the order in one assertion.

Take ticks equal to 5, which means pager and email without cell. The present lines never build that input, so they give no verdict on it. With the loop, wanted holds the pager address followed by the email address, and the recipients from alertMails have to equal exactly that. With ticks equal to 0 both vectors are empty, which pins that no tick means no mail.

Inside the loop I also check that a body contains "Message:" exactly when its recipient is the email address. The full message belongs to the email alone, and a partial selection is where an implementation that relies on a position in the list would go wrong. If the email is the only mail, it is at index 0 and still has to carry the text. I copy the input into some for each pass, so that the assertions after the loop still start from the input they expect.

For the body I extend the reduced case at its end, because the pager mail is already the only one left there. With the caller "Caller", a company of blanks and the phone "555-0100 ", the body has to be "Caller: 555-0100". With the company " Office " and no phone it has to be "Caller OF Office". The present lines reach only the case with both and the case with neither, so these two inputs are the ones that separate the two conditions. I assert the size before each index, as the test already does.

Correct selection in alertMails does not prove that the form passes the boxes on correctly. A swapped control name between the pager and the cell would be invisible as long as both are ticked. So I want a form test that unticks boxes as a user does, presses BUTTON_OK and reads what the loopback server received. The selections are email alone, pager with email, cell alone, all three and none. Five selections are enough here, because the exhaustive part lives at the function level and every form run opens a dialog and a server.

In that test the recipient is 1002, whose three boxes should all start ticked. A click therefore removes a tick, and I assert the state of each box after the clicks, so a different starting state fails there with a clear cause. The expected addresses come from ALERT_PAGER, ALERT_CELL and ALERT_EMAIL, which are the addresses that the form accepted. For the pager and email case, the server has to hold two mails, to those two addresses in that order, both with the subject "New Phone Call".

Urgency belongs in the same test, since it is the other choice that changes what arrives. When CBURGENT is clicked, every mail has to say "URGENT CALL", and the stored row has to have urgent set. The last case combines urgent with no tick at all. The message still has to be stored for 1002, and the server must see no command, because an urgent flag is not a reason to override the user's choice. Each case gets its own server, so mails from one case cannot count for the next, and recno advances by one for each stored message.

The employee with a single address gives a useful middle case between all boxes on and all boxes off. That test already expects one mail. I add what the form offers before OK: the email box is enabled and ticked, while the pager and cell boxes are disabled and unticked. This ties each box to its own address, because a form that enabled all boxes as soon as any address was present would probably still send just one mail.

For the unknown recipient I start a loopback server, point CSMTP at it and require that it sees no command by the end. Checking commands is stricter than checking messages, because a connection that is opened and then abandoned would count as well. The loop over the three boxes keeps the present check on CBALERTEMAIL and adds the other two. I do not assert the tick state there, because disabled boxes and a silent server already express what the test name promises.

I considered a shared helper for collecting recipients, but the function test reads AlertMail objects and the form test reads the server's JSON records, so the two loops have little in common. I also leave the program itself alone, since nothing here suggests that it behaves wrongly. The expectations follow from the declared rules for alertMails, the short body and the accepted addresses, so they should hold for the program as it stands. If one of them fails, the cause is probably in how the form reads its boxes, and the case name in SCOPED_TRACE says which selection to look at.

@@ -194,6 +194,25 @@
     EXPECT_EQ(mails[1].body, mails[0].body);
     EXPECT_EQ(mails[2].body, QStringLiteral("Mr Jones OF Acme: 555-0100   Message: Call me\nback"));
 
+    // Each of the eight ways to tick the boxes mails the ticked addresses and no other, in the same
+    // order, and the message text goes with the email alone.
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        SCOPED_TRACE(ticks);
+        AlertInput some = in;
+        some.toPager = (ticks & 1) != 0;
+        some.toCell = (ticks & 2) != 0;
+        some.toEmail = (ticks & 4) != 0;
+        std::vector<std::string> wanted, mailed;
+        if (some.toPager) wanted.push_back(in.pager.toStdString());
+        if (some.toCell) wanted.push_back(in.cell.toStdString());
+        if (some.toEmail) wanted.push_back(in.email.toStdString());
+        for (const AlertMail& m : alertMails(some)) {
+            mailed.push_back(m.recipient.toStdString());
+            EXPECT_EQ(m.body.contains(QStringLiteral("Message:")), m.recipient == in.email);
+        }
+        EXPECT_EQ(mailed, wanted);
+    }
+
     // Urgent changes every subject; an unticked box or an empty address sends nothing; no
     // company and no phone leave the caller alone.
     in.urgent = true;
@@ -208,6 +227,18 @@
     // With a company that is only blanks and no phone, both the " OF " part and the ": phone" part
     // are left out.
     EXPECT_EQ(mails[0].body, QStringLiteral("Mr Jones"));
+
+    // Each part is also left out on its own: a phone without a company, a company without a phone.
+    in.from = QStringLiteral("Caller");
+    in.phone = QStringLiteral("555-0100 ");
+    mails = alertMails(in);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].body, QStringLiteral("Caller: 555-0100"));
+    in.company = QStringLiteral(" Office ");
+    in.phone.clear();
+    mails = alertMails(in);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].body, QStringLiteral("Caller OF Office"));
 }
 
 // Full add path. The fixture's employees give Ann Taker (1001) as the taker and Bob (1002) as the
@@ -280,6 +311,59 @@
     // with the typed text.
     EXPECT_EQ(mails[2]["body"].toString().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
               QStringLiteral("Mr Jones OF Acme: 555-0100   Message: Call me\nbefore noon"));
+}
+
+// The taker may untick alerts that are not wanted: only the boxes still ticked at OK are mailed, in
+// the order pager, cell, email, and an urgent message says so in every subject. The message is
+// stored each time, also when no box is left ticked.
+TEST_F(MessageFormTest, OnlyTheBoxesLeftTickedAreMailedAndUrgentIsInEverySubject) {
+    const struct {
+        const char* what;
+        bool pager, cell, email, urgent;
+    } cases[] = {{"email alone, urgent", false, false, true, true},
+                 {"pager and email", true, false, true, false},
+                 {"cell alone", false, true, false, false},
+                 {"all three, urgent", true, true, true, true},
+                 {"none, urgent", false, false, false, true}};
+    // Each case stores one message, so the records count up with the cases.
+    long recno = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tp::testing::LoopbackSmtpServer server;
+        CSMTP::setDefaultPort(server.port());
+        std::vector<std::string> wanted, mailed;
+        DialogRunner runner;
+        runner.then([&](QDialog& d) {
+            // Every box starts ticked for this recipient, so a click takes its tick away.
+            if (!c.pager) click(d, "CBALERTPAGER");
+            if (!c.cell) click(d, "CBALERTCELL");
+            if (!c.email) click(d, "CBALERTEMAIL");
+            EXPECT_EQ(isTicked(d, "CBALERTPAGER"), c.pager);
+            EXPECT_EQ(isTicked(d, "CBALERTCELL"), c.cell);
+            EXPECT_EQ(isTicked(d, "CBALERTEMAIL"), c.email);
+            if (c.pager) wanted.push_back(form(d).ALERT_PAGER());
+            if (c.cell) wanted.push_back(form(d).ALERT_CELL());
+            if (c.email) wanted.push_back(form(d).ALERT_EMAIL());
+            if (c.urgent) click(d, "CBURGENT");
+            typeText(d, "MFROM", QStringLiteral("Caller"));
+            click(d, "BUTTON_OK");
+        });
+        EXPECT_TRUE(takeMessage("1002", runner));
+        const Stored row = stored(++recno);
+        EXPECT_EQ(row.idTo, "1002");
+        EXPECT_EQ(row.urgent, c.urgent);
+
+        const auto mails = server.messages();
+        for (const auto& mail : mails) {
+            ASSERT_EQ(mail["rcpt_tos"].toArray().size(), 1);
+            mailed.push_back(mail["rcpt_tos"].toArray()[0].toString().toStdString());
+            EXPECT_EQ(mail["subject"].toString(),
+                      c.urgent ? QStringLiteral("URGENT CALL") : QStringLiteral("New Phone Call"));
+        }
+        EXPECT_EQ(mailed, wanted);
+        // Without a tick the server is not even connected to.
+        if (wanted.empty()) EXPECT_TRUE(server.commands().empty());
+    }
 }
 
 TEST_F(MessageFormTest, AlertsToAServerThatDoesNotAnswerLetTheProgramRunOnWhileTheFormWaitsInert) {
@@ -366,6 +450,12 @@
     folder.addRow("EMPSERVER", employee("1005", "Eve Mailonly", "3", "eve@example.com"));
     DialogRunner runner;
     runner.then([&](QDialog& d) {
+        // Each box follows its own address, so only the email box is offered.
+        EXPECT_TRUE(isEnabled(d, "CBALERTEMAIL") && isTicked(d, "CBALERTEMAIL"));
+        for (const char* box : {"CBALERTPAGER", "CBALERTCELL"}) {
+            EXPECT_FALSE(isEnabled(d, box)) << box;
+            EXPECT_FALSE(isTicked(d, box)) << box;
+        }
         typeText(d, "MFROM", QStringLiteral("Mr Jones"));
         click(d, "BUTTON_OK");
     });
@@ -408,17 +498,22 @@
 }
 
 TEST_F(MessageFormTest, AnUnknownRecipientStillGetsTheMessageWithoutAlerts) {
+    tp::testing::LoopbackSmtpServer server;
+    CSMTP::setDefaultPort(server.port());
     DialogRunner runner;
     runner.then([&](QDialog& d) {
         // Id 1999 has no employee row. The name field shows the error text, the title stays
         // generic, and alerts are off, yet OK still stores the message under 1999.
         EXPECT_EQ(textOf(d, "MTO"), QStringLiteral("Error!  Employee name not found!"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Message"));
-        EXPECT_FALSE(isEnabled(d, "CBALERTEMAIL"));
+        for (const char* box : {"CBALERTEMAIL", "CBALERTPAGER", "CBALERTCELL"})
+            EXPECT_FALSE(isEnabled(d, box)) << box;
         click(d, "BUTTON_OK");
     });
     EXPECT_TRUE(takeMessage("1999", runner));
     EXPECT_EQ(stored(1).idTo, "1999");
+    // Storing the message must not lead to a mail attempt of any kind.
+    EXPECT_TRUE(server.commands().empty());
 }
 
 // The recipient is found by id past an index entry another program left under that id for
